When the settings file exists but cannot be opened or read at startup, for example because another program holds it for a moment, it is treated as if there were no file. The defaults are then written over the player's stored preferences. Such a file should survive startup, with that session running on the defaults. When the player later changes one preference and the file has become readable, the other stored preferences should be kept, along with anything already changed in that session. A missing or short file should still be repaired and written out as today.

ReadSettingsFile returns only a byte count, and it returns 0 in several different situations: no path, a failed open, a failed ReadFile and a file that really is empty. Its comment says "0 without a file", but a file that is present and momentarily locked gives the same 0. Nothing after that point can tell the two cases apart.

The consequence shows in the startup pair. With size 0, each of the four lookups through SettingFromBytes gives -1, so RepairSettings supplies defaults for all of them. StoredWhole becomes false because 0 is not SettingsFileSize. WriteRepairedSettings then sees !StoredWhole and calls ReplaceSaveFile with the defaults. The main window does that second half only once the script has started, so a short lock may well be gone by then, and the replacement succeeds. A passing read failure thus becomes a permanent loss of preferences.

Take a stored file with Voice 40022 and BGM 40010 that is locked while ReadAndRepairSettings runs. Today Voice is read as -1 and repaired to its default, which is probably 40020, and WriteRepairedSettings puts that over the 40022. With the new behaviour the session still runs with the default Voice, but WriteRepairedSettings leaves the file alone, so the next start reads 40022 again.

Keeping the file at startup is only half of the answer, because WriteSetting encodes the whole table. If the player then switches the music and the program calls WriteSetting("BGM", 40011), the table still holds the default Voice, and the file would lose 40022 at that moment instead. So while the startup read is still outstanding, WriteSetting has to read the file again and take the stored values into the table before it encodes. In the example the file then ends up with BGM 40011 and Voice 40022.

That second read must not undo choices made in the same session. Suppose the first WriteSetting("BGM", 40011) happens while the file is still locked, so that both the read and the replacement fail, and the player changes Voice a little later. Taking every stored value at that point would bring BGM 40010 back. I therefore keep one flag per table entry, SetSinceRead, which WriteSetting sets for a known key, and the values from the file skip the flagged entries. ReadAndRepairSettings clears the flags, because it starts again from the file.

To separate a missing file from an unreadable one, I ask GetFileAttributesW after a failed open: if the path has no attributes, there is no file, and that counts as a successful read of 0 bytes. I prefer this to GetLastError, because OpenForReading is a wrapper, and whether it preserves the error code of the failed open would still have to be checked. A failed ReadFile on an open handle always counts as unreadable. A failed SavePath stays in the "nothing there" case, as there is no file to protect.

If the file is still unreadable when the player changes something, there are two choices: refuse to write, or write the table as it stands. I keep writing, as today. A file that can never be read would otherwise block every later choice, and the player has explicitly asked for this one. If that replacement succeeds, the file holds exactly the table, so StoredUnread is cleared and later calls have no reason to read the file first. If it fails, StoredUnread stays set and the next WriteSetting tries the read again.

I do not change the running values when the second read succeeds. ScreenMode, BGM, Voice, BytesPerPixel and SoundStatus describe what the session is using, and switching them from inside WriteSetting would alter sound or display state without the code that applies it. Only the table takes the stored values, and they come into effect at the next start. The table and the variables can therefore differ for the rest of such a session, which is safe for the menu commands because they pass the current variable for the key they write.

The stored values need the same repair in both places, since a file that becomes readable later can still be short or hold a value that is not allowed. I move the four lookups into RepairStored and the four table stores into StoreRepairedInTable, so startup and the later read share them. If the file has disappeared in the meantime, the size is 0 and the repair yields the same defaults that startup put in the table, so that case needs no branch of its own.

In WriteRepairedSettings the new condition only prevents the replacement. The function still goes on to RemoveUnfinishedSaveFile, which is right for a file that is being kept. ReadSetting continues to answer -1 for an unreadable file, because the size is still 0 there. For a missing, short or overlong file StoredUnread is false, so the existing comparison decides as before, and a WriteSetting in an ordinary session does no extra read.

A test can hold the settings file open with share mode 0, call ReadAndRepairSettings, close the handle, call WriteRepairedSettings and check that the bytes are unchanged. It should then call WriteSetting("BGM", 40011) and expect Voice to read 40022 still. A second case should make one WriteSetting while the handle is held and another after it is closed, and expect both choices in the file. The missing-file case should keep expecting the defaults to be written out.

@@ -21,6 +21,10 @@
 // The file as ReadAndRepairSettings found it, when it held exactly one table's bytes.
 bool StoredWhole;
 unsigned char Stored[SettingsFileSize];
+// The file was there but could not be read: the table holds defaults in place of its values.
+bool StoredUnread;
+// The entries WriteSetting has set since ReadAndRepairSettings.
+bool SetSinceRead[SettingsCount];
 
 int SettingIndex(const char *key) {
   for (int i = 0; SettingsTable[i].key; ++i)
@@ -33,16 +37,19 @@
   if (i >= 0) SettingsTable[i].value = value;
 }
 
-// Up to size bytes of the settings file into data: how many were read (0 without a file).
-size_t ReadSettingsFile(unsigned char *data, size_t size) {
+// Up to capacity bytes of the settings file into data; size: how many were read (0 without
+// a file). False, with size 0, when the file is there but cannot be read.
+bool ReadSettingsFile(unsigned char *data, size_t capacity, size_t &size) {
+  size = 0;
   wchar_t path[SavePathSize];
-  if (!SavePath(SettingsFileName, path)) return 0;
+  if (!SavePath(SettingsFileName, path)) return true;
   HANDLE file = OpenForReading(path);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
   DWORD got = 0;
-  if (!ReadFile(file, data, DWORD(size), &got, nullptr)) got = 0;
+  bool read = ReadFile(file, data, DWORD(capacity), &got, nullptr) != 0;
   CloseHandle(file);
-  return got;
+  if (read) size = got;
+  return read;
 }
 
 void EncodeTable(unsigned char out[SettingsFileSize]) {
@@ -51,38 +58,68 @@
   EncodeSettings(values, out);
 }
 
+// The four values of a settings file of size bytes, repaired.
+RepairedSettings RepairStored(const unsigned char *data, size_t size) {
+  auto storedValue = [&](const char *key) { return SettingFromBytes(data, size, SettingIndex(key)); };
+  return RepairSettings(storedValue("ScreenMode"), storedValue("BGM"), storedValue("Voice"),
+                        storedValue("BytesPerPixel"));
+}
+
+// Puts the repaired values in the table, except where WriteSetting has set one since.
+void StoreRepairedInTable(const RepairedSettings &r) {
+  const SettingsEntry repaired[] = {{"ScreenMode", r.screenMode},
+                                    {"BGM", r.bgm},
+                                    {"Voice", r.voice},
+                                    {"BytesPerPixel", r.bytesPerPixel}};
+  for (const SettingsEntry &entry : repaired)
+    if (!SetSinceRead[SettingIndex(entry.key)]) StoreInTable(entry.key, entry.value);
+}
+
+// Tries again to read the file ReadAndRepairSettings could not, for the table only: the
+// current values stay as they are until the next start.
+void TakeUnreadSettings() {
+  unsigned char data[SettingsFileSize];
+  size_t size;
+  if (!ReadSettingsFile(data, sizeof data, size)) return;
+  StoreRepairedInTable(RepairStored(data, size));
+  StoredUnread = false;
+}
+
 }  // namespace
 
 int ReadSetting(const char *key) {
   int index = SettingIndex(key);
   if (index < 0) return -1;
   unsigned char data[SettingsFileSize];
-  return SettingFromBytes(data, ReadSettingsFile(data, sizeof data), index);
+  size_t size;
+  ReadSettingsFile(data, sizeof data, size);  // size 0, so -1, when it cannot be read
+  return SettingFromBytes(data, size, index);
 }
 
 void WriteSetting(const char *key, int value) {
+  int index = SettingIndex(key);
+  if (index >= 0) SetSinceRead[index] = true;
+  // The whole table is written: first the values the file still holds for the other keys.
+  if (StoredUnread) TakeUnreadSettings();
   StoreInTable(key, value);
   unsigned char data[SettingsFileSize];
   EncodeTable(data);
-  ReplaceSaveFile(SettingsFileName, data, sizeof data);
+  if (ReplaceSaveFile(SettingsFileName, data, sizeof data)) StoredUnread = false;
 }
 
 void ReadAndRepairSettings() {
   // One read for the four values; one byte more, to know a longer file.
   unsigned char stored[SettingsFileSize + 1] = {};
-  size_t size = ReadSettingsFile(stored, sizeof stored);
-  auto storedValue = [&](const char *key) { return SettingFromBytes(stored, size, SettingIndex(key)); };
-  RepairedSettings r = RepairSettings(storedValue("ScreenMode"), storedValue("BGM"), storedValue("Voice"),
-                                      storedValue("BytesPerPixel"));
+  size_t size;
+  StoredUnread = !ReadSettingsFile(stored, sizeof stored, size);
+  RepairedSettings r = RepairStored(stored, size);
   ScreenMode = r.screenMode;
   BGM = r.bgm;
   Voice = r.voice;
   BytesPerPixel = r.bytesPerPixel;
   SoundStatus = r.soundStatus;
-  StoreInTable("ScreenMode", ScreenMode);
-  StoreInTable("BGM", BGM);
-  StoreInTable("Voice", Voice);
-  StoreInTable("BytesPerPixel", BytesPerPixel);
+  memset(SetSinceRead, 0, sizeof SetSinceRead);
+  StoreRepairedInTable(r);
   StoredWhole = size == SettingsFileSize;
   memcpy(Stored, stored, SettingsFileSize);
 }
@@ -90,7 +127,8 @@
 void WriteRepairedSettings() {
   unsigned char data[SettingsFileSize];
   EncodeTable(data);
-  if (!StoredWhole || memcmp(Stored, data, SettingsFileSize) != 0) {
+  // A file that could not be read is no reason to put the defaults over it.
+  if (!StoredUnread && (!StoredWhole || memcmp(Stored, data, SettingsFileSize) != 0)) {
     ReplaceSaveFile(SettingsFileName, data, sizeof data);
     return;
   }
